A project's log database only ever gains rows while the project is being used. Opening a project keeps everything that earlier sessions stored, so the table in a long-lived project grows without limit unless someone clears the whole log. Please add an optional `MaxLogRows` key to the `Options` group of the log's ini file. When it holds a positive number, opening a project should drop the oldest rows and keep that many of the newest. Numbering must continue after the largest ID as it does today. Without the key, or with zero or a negative value, opening must leave the rows alone.

`onProjectAfterOpen` only copies the template when the project has no log file. Otherwise the existing file goes straight to `openSession`, which seeds `nextId` from the largest stored ID, creates `insertQuery` and sets `hasSession`. Nothing on that path looks at how many rows the table already holds, so each session adds its rows to those of every earlier one. The other remedy at hand is `clearLogData`, which throws away the recent history along with the old.

Opening is the right moment to apply a limit. The session is already under `dbMutex`, no row of the new session has been written, and the cost is paid once. Checking the count in `commitLogData` would hold the limit more tightly, but it would add a second statement to every logged message on a path that every thread queues for. The limit therefore describes what an opening retains. Rows written afterwards stay until the next opening, even if they exceed it.

The limit has to count rows, not IDs. An ID is taken when a message starts, but a message whose level does not pass the mask never gets a row, so the stored IDs have gaps. Take a limit of 3 and stored IDs 2, 5, 9 and 10. Subtracting 3 from the largest ID and deleting everything up to 7 would leave only 9 and 10. Instead I let SQLite find the first row beyond the limit: ordered by ID descending with an offset of 3, that is the row with ID 2, and everything at or below it is deleted. Rows 5, 9 and 10 remain. Today all four rows survive the opening.

The same statement handles a short table without a separate count. With the limit still 3 and only IDs 9 and 10 stored, the subquery returns no row, the comparison is against NULL, and SQLite deletes nothing. ID is the primary key, so both the descending scan and the range delete can follow the table's own order. The deleted pages become free space that later inserts can reuse. The file does not shrink, but it no longer has to grow with every session. I do not run VACUUM, because rewriting the whole file would make opening slower for little benefit.

Zero and negative values need care. SQLite treats a negative offset as zero, and an offset of zero would select the newest row and so delete the entire table. I clamp the configured value to zero at the lowest and run the delete only when it is greater than zero. A missing key gives zero through the default, and text that is not an integer gives zero through `toInt`, so a mistyped setting leaves the log untouched.

Numbering is safe. `nextId` is set before the delete, and any positive limit keeps the row with the largest ID, so the next opening computes the same continuation too. In the example the next ID is 11 with or without the limit. A failed delete should not cost the user their log, so I ignore its result: the session stays open and the rows simply remain. A kept row may carry the PID of a parent that has been dropped. That can probably happen already when a parent's level is filtered out, so readers of the table should cope with it.

The value belongs with the other settings that `readConfig` loads once, but a new member of `TovLogSysPrivate` would mean changing its header. A file-local integer beside `logSysInstance` is enough, since there is only one `TovLogSys`. Its value is set while the singleton is being constructed and is only read afterwards, so it needs no lock. Reading the ini file again in `openSession` would avoid the variable, but the setting could then change between projects while its neighbours stay fixed. The comment in `onProjectAfterOpen` saying that an existing log is kept as it is also has to change.

A test should open a project whose table has gaps in its IDs, with a limit below the row count, and check exactly which IDs remain and which ID comes next. It should also cover a table with fewer rows than the limit, one with exactly as many, and a missing, zero or negative setting, all of which must leave every row in place. Because the setting is read once per process, each value probably needs its own process or its own ini file prepared before `instance()` is first called.

@@ -5,7 +5,8 @@
  * and issues row ids from an atomic counter seeded from the table's largest ID. One
  * TovMessageLogManager is kept per thread. A new project gets a copy of a template database kept
  * beside the application. Opening a project opens its database, and closing the project or
- * destroying the application object closes it.
+ * destroying the application object closes it. With MaxLogRows set in TovLog.ini, opening also
+ * drops the oldest rows beyond that number.
  */
 #include "tovlogsys.h"
 
@@ -35,6 +36,23 @@
 
 // Set once by instance() so that closeAtExit can reach the object.
 TovLogSys *logSysInstance = nullptr;
+
+// "MaxLogRows" of TovLog.ini: how many of the newest rows an opened project log keeps. 0 keeps
+// every row. Written only by readConfig, while the singleton is constructed.
+int maxLogRows = 0;
+
+// The statement that deletes all but the newest keepRows rows. keepRows must be positive: an
+// offset of 0 would select the newest row and so delete the whole table.
+QString trimLogSql(int keepRows)
+{
+    // Rows are counted, because the stored IDs have gaps: messages below the log level take an ID
+    // but get no row. With IDs 2, 5, 9, 10 and keepRows 3 the subquery gives 2, and 5, 9 and 10
+    // stay. With keepRows rows or fewer it gives NULL, and nothing is deleted.
+    return QStringLiteral("DELETE FROM %1 WHERE ID <= "
+                          "(SELECT ID FROM %1 ORDER BY ID DESC LIMIT 1 OFFSET %2)")
+        .arg(logTable)
+        .arg(keepRows);
+}
 
 // The stored level: 0..3 for Debug..Error, 0 for anything else.
 int storedLevel(TovLogSys::LogMsgType type)
@@ -147,6 +165,8 @@
     openLog = ini.value(QStringLiteral("OpenLog"), false).toBool();
     funcDataLog = ini.value(QStringLiteral("FuncDataLog"), false).toBool();
     funcDataPath = ini.value(QStringLiteral("FuncDataPath")).toString();
+    // Negative numbers and text that is not a number count as 0, which keeps every row.
+    maxLogRows = qMax(0, ini.value(QStringLiteral("MaxLogRows"), 0).toInt());
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("LogLevel"));
@@ -224,6 +244,12 @@
     }
     // Numbering continues after the largest stored ID: a largest ID of 41 makes the next row 42.
     nextId.storeRelaxed(session->queryMaxValue(logTable, QStringLiteral("ID")) + 1);
+    // The row with the largest ID always stays, so the next opening continues the numbering too.
+    if (maxLogRows > 0) {
+        QSqlQuery query(session->database());
+        // Best effort: when the delete fails, the old rows stay and the log is still usable.
+        session->execSQL(query, trimLogSql(maxLogRows));
+    }
     insertQuery.reset(new QSqlQuery(session->database()));
     hasSession = true;
 }
@@ -446,7 +472,8 @@
 void TovLogSys::onProjectAfterOpen(const QString &projectDir)
 {
     const QString fileName = projectLogFile(projectDir);
-    // An existing project log is kept as it is.
+    // An existing project log is never replaced; openSession only drops its oldest rows when
+    // MaxLogRows is set.
     if (!QFile::exists(fileName))
         d->copyTemplate(fileName);
     d->openSession(fileName);
